Several of the entry dialog tests dereference a dialog, a text entry or an answer record without checking that it exists. If a dialog type stops opening, or cancel answers without a record, the test run probably crashes instead of reporting a failed check. Other failures say too little: a wrong answer does not show what the dialog really sent. Make these tests fail cleanly, saying which dialog or part is missing and what the answer or setting held, and naming the case in the tests that loop. Existing checks must stay as strict as they are.

These tests exist to tell a maintainer what is wrong with a dialog, so the way they fail matters as much as the way they pass. The comment above `field` already states the aim: a wrong answer should fail an expectation instead of ending the run on a null record. The tests follow that rule only in part.

The first gap is the result of `open`. It returns whatever `showDialog` gives, and `showDialog` gives null for an unknown type. The loop over the two entry dialogs and the save note both assert the pointer. The typed-text test calls `dialog->setData` straight away, and the password test calls `dialog->password()` in the same way. The drag test passes `*dialog` on to `part`. A null dialog there is undefined behaviour, in practice probably a segmentation fault that also takes away the tests due to run after it.

The second gap is the entry itself. Two tests cast the result of `part` to `rt::TextField` and use the cast in the same expression, and the drag test dereferences the result of `part` for `middleOf`. The fixture's `part` records a failure when the name is not found, but it still returns null, so the crash follows directly after the useful message. When the node exists but is another type, `part` is content, and the cast produces a null pointer with no message at all.

The third gap is the cancel answer. The last expectation of the typed-text test reads `cancels->front().record()->has(...)`. `record()` returns null when the value is something else, so an answer without data breaks the very check that is meant to say that cancel still answers with a record. That statement stands in the comment but is not asserted anywhere, so it deserves an assertion of its own.

My way of closing these gaps follows the fixture. A helper that looks something up reports the missing name itself, and the test then stops with `ASSERT_TRUE`. So `open` gains an expectation naming the type, and a new `entryOf` finds `input_text` through `part` and adds a failure if the node is no text field. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion needs a function returning void and these helpers return pointers. The price is two failure entries for one cause, but the first says what is missing and the second says where the test stopped.

I considered wrapping each use in an `if`, as `tap` does. That suits a press, where a missing button leads to a missing event and the next check fails anyway. In these tests it would let the body run on with half its steps skipped and produce follow-on failures that mislead the reader, so stopping is better.

The messages are the other half of the work. `EXPECT_TRUE(text.isText())` prints only that something was false, and `EXPECT_EQ` on `QString` values probably prints them in a form that is hard to read, since GoogleTest does not know the type. I therefore add `describe`, which turns an `rt::Value` into words: `none`, a kind with its text in quotes, or a record with its fields written out one after another. It calls itself for the field contents, because the distinction that matters here lies inside the record.

Take the empty entry as an example. A correct answer holds an empty text under `text` and, with no data set, presumably none under `data`. `describe` gives `record { text: text ""; data: none; }` for such a record. If a dialog left the field out, today's failure names the dialog and says that `text.isText()` is false. With the new message it also shows `record { data: none; }`, so the reader sees at once that the field is absent and not filled with the wrong kind.

Now take a cancel event that carries no data. The recorded value is then none, `size()` is still 1, and the present line calls `has` through a null pointer. With the new lines `ASSERT_TRUE(cancelled)` fails, prints `none` and ends only that test. For a proper cancel record without `text`, both versions pass, so the check on the absent field is exactly as strict as before.

The two looping tests need to say which case failed. At present `name` and `c.presses` are streamed into most of the checks by hand, but the stack check and the `isNone()` check are without them. So is any failure raised inside `tap` or `part`. `SCOPED_TRACE` at the top of each loop body covers all failures in that iteration, including those from the helpers, which makes the hand-written suffixes redundant. For the press count I build a string with the label `presses on the tick: `, because a bare 2 explains little.

In the save note test I read the setting into a local value before comparing it. The expectation still compares `toBool()` with `c.written`, but on failure it also shows what was stored. This matters because none reads as false: a failed one-press case could come from a setting that was never written or from one written as false, and the two have different causes. The answer that should be none is described as well, so an unexpected record shows its fields.

What remains is mostly care. In the password test I look the entry up after `setPassword(true)`, as the present expression does, so the order of steps is the same. The drag test now requires `input_text` to be a text field, which the password test already relies on for the same `dialog_input`. `describe` returns `std::string`, so I include `<string>` directly. It runs only when a check fails, since GoogleTest evaluates streamed operands only then. No further test is needed for the helpers; what has to hold is that each case keeps its old condition, and I keep every one of them.

@@ -14,13 +14,42 @@
 #include "runtime/core/Record.h"
 #include "runtime/text/TextField.h"
 
+#include <string>
+
 namespace velmora::userinterface::dialogs {
 
 namespace {
 
 class EntryDialogs : public testing::DialogFixture {
 protected:
-    UIDialogPtr open(const char* name) { return ui->showDialog(QString::fromLatin1(name), QString()); }
+    // A new dialog of the type; null, with a failure naming the type, when the manager makes none.
+    UIDialogPtr open(const char* name) {
+        const UIDialogPtr dialog = ui->showDialog(QString::fromLatin1(name), QString());
+        EXPECT_TRUE(dialog) << "no dialog opens for the type " << name;
+        return dialog;
+    }
+    // The text entry of the dialog; null, with a failure, when it is missing or no text field.
+    rt::TextFieldPtr entryOf(const UIDialog& dialog) const {
+        const rt::DisplayObjectPtr node = part(dialog, QStringLiteral("input_text"));
+        const auto entry = std::dynamic_pointer_cast<rt::TextField>(node);
+        if (node && !entry)
+            ADD_FAILURE() << "input_text is there but is no text field";
+        return entry;
+    }
+    // The value in words for a failure message. A record is given with its fields, so that an empty
+    // text, a field of none and a missing field read differently.
+    static std::string describe(const rt::Value& value) {
+        if (value.isNone())
+            return "none";
+        if (const auto content = value.record()) {
+            std::string words = "record {";
+            for (const auto& [name, inner] : content->fields())
+                words += ' ' + name.toStdString() + ": " + describe(inner) + ';';
+            return words + " }";
+        }
+        const char* kind = value.isText() ? "text" : value.isBool() ? "Boolean" : "value";
+        return std::string(kind) + " \"" + value.toText().toStdString() + '"';
+    }
     // An answer that is no record gives an empty value, so a wrong answer fails an expectation
     // instead of ending the run on a null record.
     static rt::Value field(const rt::Value& answer, const char* name) {
@@ -32,55 +61,67 @@
 
 TEST_F(EntryDialogs, AnEmptyEntryAnswersTheEmptyText) {
     for (const char* name : {"dialog_input", "userinterface.dialogs.UINameDialog"}) {
+        SCOPED_TRACE(name);
         const UIDialogPtr dialog = open(name);
-        ASSERT_TRUE(dialog) << name;
+        ASSERT_TRUE(dialog);
         const auto answers = record(*dialog, DialogEvent::OK_DIALOG);
         tap(*dialog, QStringLiteral("ok_cl"));
-        ASSERT_EQ(answers->size(), 1u) << name;
+        ASSERT_EQ(answers->size(), 1u);
         const rt::Value text = field(answers->front(), "text");
         // The kind is checked as well, because the answer has to hold an empty text and not merely
         // lack one.
-        EXPECT_TRUE(text.isText()) << name;
-        EXPECT_EQ(text.toText(), QString()) << name;
-        EXPECT_TRUE(ui->stack().empty());
+        EXPECT_TRUE(text.isText()) << describe(answers->front());
+        EXPECT_EQ(text.toText(), QString()) << describe(answers->front());
+        EXPECT_TRUE(ui->stack().empty()) << "dialogs still open: " << ui->stack().size();
     }
 }
 
 TEST_F(EntryDialogs, InputAnswersTheTypedTextAndCancelHasNoText) {
     const UIDialogPtr dialog = open("dialog_input");
+    ASSERT_TRUE(dialog);
     dialog->setData(rt::Value(QStringLiteral("mine")));
-    std::dynamic_pointer_cast<rt::TextField>(part(*dialog, QStringLiteral("input_text")))
-        ->setText(QStringLiteral("Kit"));
+    const rt::TextFieldPtr entry = entryOf(*dialog);
+    ASSERT_TRUE(entry);
+    entry->setText(QStringLiteral("Kit"));
     const auto answers = record(*dialog, DialogEvent::OK_DIALOG);
     tap(*dialog, QStringLiteral("ok_cl"));
     ASSERT_EQ(answers->size(), 1u);
-    EXPECT_EQ(field(answers->front(), "text").toText(), QStringLiteral("Kit"));
-    EXPECT_EQ(field(answers->front(), "data").toText(), QStringLiteral("mine"));
+    EXPECT_EQ(field(answers->front(), "text").toText(), QStringLiteral("Kit")) << describe(answers->front());
+    EXPECT_EQ(field(answers->front(), "data").toText(), QStringLiteral("mine")) << describe(answers->front());
     const UIDialogPtr second = open("dialog_input");
+    ASSERT_TRUE(second);
     const auto cancels = record(*second, DialogEvent::CANCEL_DIALOG);
     tap(*second, QStringLiteral("cancel_cl"));
     ASSERT_EQ(cancels->size(), 1u);
     // Cancel still answers with a record; the absent field is what tells it from an empty entry.
-    EXPECT_FALSE(cancels->front().record()->has(QStringLiteral("text")));
+    const auto cancelled = cancels->front().record();
+    ASSERT_TRUE(cancelled) << describe(cancels->front());
+    EXPECT_FALSE(cancelled->has(QStringLiteral("text"))) << describe(cancels->front());
 }
 
 TEST_F(EntryDialogs, PasswordMasksTheEntry) {
     const UIDialogPtr dialog = open("dialog_input");
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->password());
     dialog->setPassword(true);
     EXPECT_TRUE(dialog->password());
-    EXPECT_TRUE(std::dynamic_pointer_cast<rt::TextField>(part(*dialog, QStringLiteral("input_text")))
-                    ->displayAsPassword());
+    const rt::TextFieldPtr entry = entryOf(*dialog);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->displayAsPassword());
     // A dialog without an entry has no masking.
     const UIDialogPtr confirm = open("dialog_confirm");
+    ASSERT_TRUE(confirm);
     confirm->setPassword(true);
     EXPECT_FALSE(confirm->password());
 }
 
 TEST_F(EntryDialogs, APressInTheEntryDoesNotDragTheDialogs) {
     const UIDialogPtr dialog = open("dialog_input");
+    ASSERT_TRUE(dialog);
+    const rt::TextFieldPtr entry = entryOf(*dialog);
+    ASSERT_TRUE(entry);
     const double x = ui->dialogLayer()->x();
-    const rt::Point at = middleOf(*part(*dialog, QStringLiteral("input_text")));
+    const rt::Point at = middleOf(*entry);
     // The same move begun on a dialog's header would shift the layer by 40 units; a press in the
     // entry must not start that drag.
     host.mouseDown(at);
@@ -96,6 +137,7 @@
     };
     // A press toggles the tick, so two presses leave it off, just as none does.
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE("presses on the tick: " + std::to_string(c.presses));
         // A new storage that does not use persisted values keeps the setting written by the
         // one-press case out of the two-press case.
         utils::ConfigStorage::resetInstance();
@@ -106,10 +148,11 @@
             tap(*dialog, QStringLiteral("info_cb"));
         const auto answers = record(*dialog, DialogEvent::OK_DIALOG);
         tap(*dialog, QStringLiteral("ok_cl"));
-        ASSERT_EQ(answers->size(), 1u) << c.presses;
-        EXPECT_TRUE(answers->front().isNone());
-        EXPECT_EQ(utils::ConfigStorage::instance().read(UISaveInfoDialog::HIDE_SAVE_INFO).toBool(), c.written)
-            << c.presses;
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front().isNone()) << describe(answers->front());
+        // None reads as false too, so a failure shows what the setting really holds.
+        const rt::Value setting = utils::ConfigStorage::instance().read(UISaveInfoDialog::HIDE_SAVE_INFO);
+        EXPECT_EQ(setting.toBool(), c.written) << "the setting holds " << describe(setting);
         listeners.clear();
     }
 }
